The lexical path checks refuse good input when the root is not spelled in its shortest form. With a root such as "/srv/./pkg", "/srv/x/../pkg" or plain ".", an ordinary entry name like "bin/tool" is rejected as escaping the destination, and link targets inside the root are rejected the same way. With a trailing slash on the root, the symlink walk reports parents with a doubled slash. Different spellings of one directory should count as that directory, and parents should be reported in clean form. Results for clean paths must stay as they are.

The cause is in relativePath, which compares the two paths component by component. Its helper components drops empty parts, so "/a//b/" and "/a/b" already compare equal. A "." part is kept as if it were a real directory name, though, and ".." is compared as a name too. The comparison therefore forgives one kind of untidy spelling and not the others.

This matters because the two sides reach relativePath in different states. safeJoin builds its result with core::joinPath, whose contract is to clean what it joins, and then passes it to ensureWithinRoot together with the root exactly as the caller wrote it. A clean path is thus compared with a root that may not be clean. The mismatch looks like a path outside the root, although the path was built from that very root.

Take root "/srv/./pkg" and name "bin/tool". The joined path is "/srv/pkg/bin/tool". The base components are "srv", "." and "pkg", while the path components are "srv", "pkg", "bin" and "tool". Only "srv" is common, so the two remaining base parts become two ".." steps and the result is "../../pkg/bin/tool". ensureWithinRoot sees the leading "../", and safeJoin reports that the entry escapes the destination. That message is false, and it points the user at the archive instead of at the spelling of the root.

Root "." fails in the same way. The joined path for name "a" is just "a", the base has the single component ".", and the result is "../a", which is refused. A root like "/srv/x/../pkg" fails as well, because joinPath resolves the ".." on the path side while the base still carries "x" and ".." as parts.

I fix this in relativePath, by cleaning both arguments before they are split. ensureWithinRoot gets its answer from there, and safeJoin and safeLinkTarget get theirs from ensureWithinRoot, so one place covers them. The extractor also calls relativePath directly with its root, so it gains the same tolerance. Cleaning the root separately in safeJoin and safeLinkTarget would work for those two, but it would leave direct callers of relativePath with the old answer.

Cleaning only the base is tempting, since the joined paths are already clean, but it would break a case that works today. If a caller passes the same untidy string for both arguments, for instance "/srv/./pkg" twice, the present code finds all components equal and returns ".". With only the base cleaned, the two sides would differ and the result would no longer be ".". Cleaning both keeps that answer, and it means that a ".." inside either argument is resolved by name before the comparison.

Two details need care. First, components returns string_view objects that point into its argument, so the cleaned strings have to be named locals; passing the result of cleanPath straight into components would leave the views dangling. Second, cleanPath returns "." for an empty path, and that single "." has to yield no components. Otherwise root "." would still produce "../a". I therefore drop "." parts in components next to the empty ones.

With this in place, "/srv/./pkg" cleans to "/srv/pkg", both of its components match, and the relative path for the example is "bin/tool". safeJoin then returns "/srv/pkg/bin/tool". For root "." and name "a" the base has no components, the relative path is "a", and safeJoin returns "a". For clean arguments such as "/r/a" and "/r/b", cleaning changes nothing and the result is still "../b". The refusal text of ensureWithinRoot keeps quoting root and path as they were passed in, so existing messages do not move.

ensureNoSymlinkParents needs its own correction, because it builds the paths it looks up from the raw root. With root "/srv/pkg/" and a symlink called "lib" directly below it, the walk looks up "/srv/pkg//lib" and reports "parent /srv/pkg//lib is a symlink". I start the walk from the cleaned root and extend it with joinPath, which gives "/srv/pkg/lib". joinPath also makes the special case for root "/" unnecessary, and under root "." it gives "lib" rather than "./lib", which is the spelling safeJoin uses. An empty root now counts as ".", so the walk begins in the working directory, whereas today the first lookup would be "/lib".

In safeLinkTarget, both branches already build resolved with joinPath, and relativePath now cleans what it receives. The extra cleanPath around resolved is therefore redundant, and I pass resolved on directly, as safeJoin does with joined. The text in a refusal stays the same, because joinPath has cleaned the string before it is printed.

There are limits that I accept and write down. Cleaning is lexical, so "/srv/x/../pkg" is read as "/srv/pkg" even if "x" is a symlink and the system would resolve it elsewhere. joinPath already makes that choice for the paths safeJoin returns, so the checks now agree with those paths; how the extractor opens a root spelled like that still has to be checked. A relative base that keeps a leading ".." after cleaning cannot be stepped out of by name either, because the name of the directory below it is unknown. The declarations describe root as absolute and clean, and that remains the advised form.

A test should pin down relativePath for bases with ".", with ".." and with a trailing slash, and for the same untidy string passed twice. It should check that safeJoin accepts "bin/tool" under "/srv/./pkg" and "a" under ".", and that "../a" is still refused under both roots. For safeLinkTarget, an absolute text under "/srv/./pkg" should be accepted. The walk needs a temporary directory with a symlink in it and a root passed with a trailing slash, so that the reported parent can be compared with its clean spelling.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The leading slash leaves no trace, which
-// means that an absolute and a relative path look alike to the callers.
+// Empty parts are dropped, so "/a//b/" gives "a" and "b". So are "." parts, which name no directory
+// of their own: the clean relative path "." gives no components at all. The leading slash leaves no
+// trace, which means that an absolute and a relative path look alike to the callers.
+//
+// The result points into p, so the string behind p has to outlive it.
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
   for (std::string_view part : core::split(p, "/")) {
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty() && part != ".") out.push_back(part);
   }
   return out;
 }
@@ -34,8 +37,18 @@
 // Purely lexical: neither path is looked up on disk. From base "/a/b" to "/a/c/d" the common part
 // is "a", the one base component left becomes "..", and the result is "../c/d". Equal paths give
 // ".".
+//
+// Both paths are cleaned first, so that different spellings of one directory compare equal: "/a/b/",
+// "/a/./b" and "/a/x/../b" all count as "/a/b", and an empty path counts as ".". This has to happen
+// on both sides, because callers compare joined paths, which are clean, with a root as it was given.
+//
+// A ".." that cleaning leaves at the front of a relative base cannot be undone by name. Such a base
+// gives a useful result only for paths that start with the same steps.
 std::string relativePath(const std::string& base, const std::string& path) {
-  const auto b = components(base), p = components(path);
+  // Named variables, since the components are views into these strings.
+  const std::string cleanBase = core::cleanPath(base);
+  const std::string cleanTarget = core::cleanPath(path);
+  const auto b = components(cleanBase), p = components(cleanTarget);
   std::size_t common = 0;
   while (common < b.size() && common < p.size() && b[common] == p[common]) ++common;
   std::string rel;
@@ -47,6 +60,8 @@
   return rel.empty() ? "." : rel;
 }
 
+// Any spelling of root will do, as relativePath cleans it. The message shows both paths as they were
+// passed in.
 core::Result<void> ensureWithinRoot(const std::string& root, const std::string& path) {
   const std::string rel = relativePath(root, path);
   // Only a whole ".." component counts as leaving the root; a file named "..data" directly under
@@ -67,7 +82,8 @@
   }
   std::string joined = core::joinPath(root, clean);
   // Checks the joined result as well as the cleaned name, so the outcome does not rest on the name
-  // test alone.
+  // test alone. joined is clean even where root is not: "/srv/./pkg" and "bin" give "/srv/pkg/bin",
+  // which still counts as lying inside "/srv/./pkg".
   if (auto r = ensureWithinRoot(root, joined); !r) {
     return core::wrap(fmt::format("tar entry {} escapes destination", core::quote(name)), r.error());
   }
@@ -88,7 +104,8 @@
   } else {
     resolved = core::joinPath(dirOf(linkPath), linkText);
   }
-  if (auto r = ensureWithinRoot(root, core::cleanPath(resolved)); !r) {
+  // joinPath has cleaned resolved in both cases.
+  if (auto r = ensureWithinRoot(root, resolved); !r) {
     return core::wrap(fmt::format("link target {} escapes destination", core::quote(linkText)), r.error());
   }
   return core::ok();
@@ -97,14 +114,19 @@
 // Walks from root down to dir and stops at the first component that is missing, a symlink or not a
 // directory. root itself is not examined, and dir is. The result holds only as long as nobody
 // changes the tree afterwards.
+//
+// The walk starts from the cleaned root, so the paths it looks up and names in errors are spelled
+// the way safeJoin spells them: below root "/srv/pkg/" the first one is "/srv/pkg/lib", without a
+// doubled slash.
 core::Result<void> ensureNoSymlinkParents(const std::string& root, const std::string& dir) {
   if (auto r = ensureWithinRoot(root, dir); !r) return r;
   const std::string rel = relativePath(root, dir);
   if (rel == ".") return core::ok();
-  std::string current = root;
+  std::string current = core::cleanPath(root);
   for (std::string_view part : components(rel)) {
-    // With root "/" plain joining would start the path with two slashes.
-    current = current == "/" ? "/" + std::string(part) : current + "/" + std::string(part);
+    // Not plain concatenation: that would start the path with two slashes below root "/" and with
+    // "./" below root ".".
+    current = core::joinPath(current, part);
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno == ENOENT) return core::ok();  // nothing below can exist either
